On the first start in the installed layout, a failed copy of the delivered settings tells the user which path failed but not why. A read that breaks off halfway is not detected, so the user can be left with a truncated settings file that later starts keep. A folder that carries a settings file's name is also taken for settings. Report the reason together with the path, write the first copy only from a completely read source, and do not count a folder as a settings file when seeding, reading or choosing the delivered settings.

In the installed layout, `seedUserSettings` gives the user a first settings file by copying the delivered one. It runs once for a user, because any later start finds the file and returns early. A mistake in that one run is therefore permanent, and a message from it is all the user has to work with. Both sides are weak today: the copy can be wrong without anyone noticing, and the message leaves out the cause.

The message is the plainer half. When the delivered file does not open, `error` becomes "cannot read the delivered settings " plus the path. When the write fails, it becomes "cannot write the settings " plus the path. The result of `create_directories` goes into `ec` and nobody looks at it. The handler catches `std::exception` without a name, so the text it carries is lost. `writeFileAtomically` is documented to throw an error with the system's reason, so that reason exists and is thrown away.

The wrong copy comes from how the source is read. A pair of `std::istreambuf_iterator` works directly on the stream buffer, so a read error never reaches the state of `in`, and nothing checks the state afterwards anyway. Depending on the standard library, such an error either looks like the end of the file or throws. In the first case `text` holds a truncated file, which is written as the user's settings. In the second case the exception leaves the function, because the read stands outside the `try`.

The third weakness is `fs::exists`. It answers true for a folder, so a folder at `files.settingsFile` makes seeding return success although there is nothing to load. It also answers false when the system refuses to examine the path, which is not the same as the file being absent. The same call decides in `installedLocations` which delivered file to use, and in `settingsToRead` which file to load, so all three places share the confusion.

I therefore want one answer to the question of what is at a path, with three outcomes: missing, a file, or blocked. Blocked covers a folder and a path whose status the system will not give. Each outcome that yields no file carries a short reason, either fixed text or the message of the `error_code`. `fs::status` already separates `not_found` from `none`, which is exactly the distinction that `fs::exists` flattens.

I considered replacing `fs::exists` with `fs::is_regular_file`, since the default image is already checked that way. For seeding this would be worse. The function returns false for a folder, for an absent file and for a path that cannot be examined, so seeding would go on to write in all three cases. It would also reject a device or a pipe that somebody has deliberately put there, which passes today. With the three-way check, every type other than a folder still counts as a file.

Seeding can then follow a simple rule: a file means there is nothing to do, blocked means stop with the reason, and only a path known to be missing gets a copy. Take `/home/u/.config/brenvik-cps/selvarn.ini` and suppose it is a folder. Today the function returns true and leaves `error` untouched. With the new rule it returns false, and `error` is "cannot write the settings /home/u/.config/brenvik-cps/selvarn.ini: it is a folder". The startup code already raises a path access error with that text when seeding fails, so the user sees it at once.

For the read, I go through `in.read` in blocks of 4096 bytes. Unlike the iterators, this member function turns an exception from the buffer into `badbit`, so a failure stays inside the function and can be tested. A library that reports the error as a plain end of file would still slip through, so I also compare the number of bytes read with `fs::file_size`. If the size cannot be determined, as for a device, only the stream state decides.

Suppose the delivered file has 6000 bytes, the first block arrives and the next read fails. Today the user can end up with a shortened `selvarn.ini`, which the next start accepts as their own. Under the new code `bytes` holds 4096 entries, the check fails, and the message ends in "only 4096 bytes could be read". Nothing has been created at that point, so the next start tries again. An empty delivered file is still copied as it is, because its size and the number of bytes read are both 0.

For a delivered file that does not open, the path check answers first with "there is no such file", "it is a folder" or the system's text. If the path is fine but the stream still fails to open, I use `errno`. The language does not promise that a stream sets it, so I clear it before opening and fall back to "it cannot be opened" when it is still 0.

On the write side I keep the order of the steps: create the folder, then write whatever the first step reported. Returning early on a folder error would be tempting, but it could turn a start that works today into a failure if the write would have succeeded anyway. So the folder's error only serves to explain a failed write. If `brenvik-cps` is a plain file, the message today stops after the path. It then continues with "its folder cannot be created, " and the system's text, typically "Not a directory". Without a folder error, the text of the caught exception is used.

In `installedLocations` the portable settings file should step in whenever the delivered one is not a file, and only if it is a file itself. This keeps the read-only stick working and stops either name from being satisfied by a folder. If neither file is usable, the delivered path stays selected, so the error still names the file that the installation should have had.

`settingsToRead` gets the mirror image of the seeding rule. It creates nothing, so falling back to the delivered settings is harmless, and it already does this when the user's path cannot be examined. A folder should lead to the same fallback instead of being handed to a command as a file to load. Both message prefixes stay word for word, with the reason following after a colon, so a check that searches for the path or the opening words still holds.

Tests should pin down a folder at the user's path: seeding returns false, `error` contains the path and "it is a folder", and `settingsToRead` returns the delivered file. Another should put a plain file where the config subfolder belongs and expect the folder wording. A third should remove the delivered file and expect the missing-file reason, with no user file created. A delivered file longer than 4096 bytes should arrive byte for byte, which covers the block loop. Refused permissions are harder to test, because a run as root ignores them.

@@ -4,16 +4,19 @@
  * from a data folder and keeps the user's settings, documents and history in the user's folders.
  * locateFiles picks the mode and seedUserSettings gives an installed user a first copy of the
  * settings. settingsToRead names the file to load and falls back to the delivered one until that
- * copy exists.
+ * copy exists. The first copy is made only from a completely read source; when it cannot be made,
+ * seedUserSettings names the path and the reason.
  */
 #include "core/FileLocations.h"
 
 #include "core/DataFile.h"
 #include "platform/Folders.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace cps {
 
@@ -28,6 +31,60 @@
 bool holdsDefaultImage(const std::string &dir) {
     std::error_code ec;
     return fs::is_regular_file(join(dir, kDefaultImageFileName), ec);
+}
+
+// Blocked: something is, or may be, at the path, but it cannot serve as a file.
+enum class PathState { Missing, File, Blocked };
+
+struct PathCheck {
+    PathState state;
+    std::string problem; // why the path gives no file; empty for File
+};
+
+PathCheck checkPath(const std::string &path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return {PathState::Missing, "there is no such file"};
+    case fs::file_type::none:
+        // The system does not say what is there, so the file may well exist.
+        return {PathState::Blocked, ec.message()};
+    case fs::file_type::directory:
+        return {PathState::Blocked, "it is a folder"};
+    default:
+        return {PathState::File, ""};
+    }
+}
+
+// Appends the whole file to `bytes`. Returns false with `reason` when it cannot be opened or
+// when reading stops before its end.
+bool readWhole(const std::string &path, std::vector<uint8_t> &bytes, std::string &reason) {
+    const PathCheck source = checkPath(path);
+    if (source.state != PathState::File) {
+        reason = source.problem;
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Some libraries report a read error as the end of the file, so the size is compared too.
+    std::error_code ec;
+    const auto expected = fs::file_size(path, ec);
+    if (in.bad() || (!ec && bytes.size() < expected)) {
+        reason = "only " + std::to_string(bytes.size()) + " bytes could be read";
+        return false;
+    }
+    return true;
+}
+
+std::string cannotWriteSettings(const FileLocations &files, const std::string &reason) {
+    return "cannot write the settings " + files.settingsFile + ": " + reason;
 }
 
 } // namespace
@@ -58,12 +115,12 @@
     f.deliveredSettings = join(deliveredDir, kDeliveredSettingsFileName);
     // A read-only copy of the portable layout (a write-protected stick) has
     // only its own settings file to start the user's copy from.
-    std::error_code ec;
+    const std::string portableSettings = join(deliveredDir, kSettingsFileName);
     // When deliveredDir lacks the delivered settings file but holds the portable settings file,
     // that file becomes the source.
-    if (!fs::exists(f.deliveredSettings, ec) &&
-        fs::exists(join(deliveredDir, kSettingsFileName), ec))
-        f.deliveredSettings = join(deliveredDir, kSettingsFileName);
+    if (checkPath(f.deliveredSettings).state != PathState::File &&
+        checkPath(portableSettings).state == PathState::File)
+        f.deliveredSettings = portableSettings;
     f.defaultImage = join(deliveredDir, kDefaultImageFileName);
     f.dataFolder = join(user.documents, kDocumentsFolderName);
     f.backupFolder = join(f.dataFolder, "Backup");
@@ -108,32 +165,40 @@
     // overwritten.
     if (!files.installed())
         return true;
-    std::error_code ec;
-    if (fs::exists(files.settingsFile, ec))
+    const PathCheck own = checkPath(files.settingsFile);
+    if (own.state == PathState::File)
         return true;
-    std::ifstream in(files.deliveredSettings, std::ios::binary);
-    if (!in) {
-        error = "cannot read the delivered settings " + files.deliveredSettings;
-        return false;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Only a path known to be empty is seeded; the user's settings may exist behind a blocked one.
+    if (own.state == PathState::Blocked) {
+        error = cannotWriteSettings(files, own.problem);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!readWhole(files.deliveredSettings, bytes, reason)) {
+        error = "cannot read the delivered settings " + files.deliveredSettings + ": " + reason;
+        return false;
+    }
     const fs::path folder = fs::path(files.settingsFile).parent_path();
-    // A failure to create the folder is not reported here; the write then fails and sets the
-    // error.
-    fs::create_directories(folder, ec);
+    // A failure to create the folder does not end the attempt; it explains the write that then
+    // fails.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     try {
-        writeFileAtomically(files.settingsFile, std::vector<uint8_t>(text.begin(), text.end()));
-    } catch (const std::exception &) {
-        error = "cannot write the settings " + files.settingsFile;
+        writeFileAtomically(files.settingsFile, bytes);
+    } catch (const std::exception &e) {
+        error = cannotWriteSettings(
+            files, folderError ? "its folder cannot be created, " + folderError.message()
+                               : e.what());
         return false;
     }
     return true;
 }
 
 std::string settingsToRead(const FileLocations &files) {
-    std::error_code ec;
-    // Before seeding, an installed user reads the delivered settings directly.
-    if (files.installed() && !fs::exists(files.settingsFile, ec))
+    // Before seeding, or while the user's path gives no file, an installed user reads the
+    // delivered settings directly.
+    if (files.installed() && checkPath(files.settingsFile).state != PathState::File)
         return files.deliveredSettings;
     return files.settingsFile;
 }
